When a line of the text view is activated, the right control takes the focus, but the caret in an edit box or in the notes stays wherever it last was. Users who double-click a character in a name, waveset file, wave or note then have to find it again. The activated column should carry over: the caret goes to the same character in the field, even where the file leaves out part of the field's text. In the notes it goes to the activated note line. A column outside a single-line field's value should leave that caret alone. Which control takes the focus must not change.

FocusLine receives a line and a column, but the present code uses the column in only one case. On the waveset line it is clamped at zero and given to EffectAtColumn, which chooses among the three effect knobs and EdtWaveset. For a name, a note or an instrument's wave the column is ignored. Even on the waveset line it is dropped once EdtWaveset has been chosen.

After that, target->setFocus(Qt::OtherFocusReason) is all that happens. QLineEdit does not move its caret for that focus reason, so the caret stays where it was. For a short wave name this is a small annoyance. For the notes it is worse, because activating the twentieth note line only brings the memo forward, and the user has to find the line a second time.

Take the waveset line "waveset = GM.sf2, 10, 20, 30", activated at column 12, which is the dot. EffectAtColumn finds no effect there, so EdtWaveset takes the focus and its caret stays, for example, at the end, position 6. With the new lines the value is found at column 10, the offset is 2, and the caret goes to position 2, just before the dot. At column 16, the comma, the offset is 6 and the caret goes to the end of the file name. At column 18 the chorus number is hit and KnbSarvikChorus takes the focus, exactly as now.

The column cannot be used as it stands, because the line is not the field's text. The waveset and instrument lines begin with a key and an equals sign. The file also does not write all of a field: HeldName drops leading hyphens, HeldWavesetFile stops at a comma or an apostrophe, and HeldValue stops at an apostrophe and drops blanks at the ends. So I need two positions: where the written part begins in the line, and where it begins in the field.

The name shows why both matter. If the field holds "--Lead" and the line reads "Lead", column 2 is the letter a. Copying the column would put the caret before the L. PlaceInField finds the written part at 0 in the line and at 2 in the field, so the caret goes to position 4, which is before the a. Searching for the first occurrence in the field is safe, since what is dropped in front is only hyphens and blanks, and the written part starts with neither.

For lines with a key, the search begins after the first equals sign. Otherwise a waveset file called "waveset" would be found in the key itself. The name line has no key, so its search begins at 0, and a name that contains an equals sign is not cut. This is the only difference between the three edit boxes besides the function that gives the written part, so a small FieldInLine value with those two members describes each of them.

I considered fixed offsets such as 10 for "waveset = ". They would repeat the writer's format here and would go wrong silently if the writer's spacing ever changed. Searching for the text checks itself: if the written part is not in the line, PlaceInField returns nothing and the caret is left alone. That also covers the underline below a name, which belongs to the Name role but normally does not contain the name.

A column outside the value needs a decision. I could clamp it to the nearest end, but column 0 on an instrument's wave line points at the key and says nothing about the wave. Callers elsewhere in the program also pass 0 when they only want the line's control. So for the edit boxes a column before the value, or beyond the position just after its last character, leaves the caret where it is. On the example line, columns 0 and 17 therefore only move the focus.

The notes follow a different rule, because there the line itself carries the information. The number of the note line, counted from layout.NotesLines().First, selects the block of the memo. The column is then clamped to that block, so column 0 goes to the block's start. I do not assume how long the comment mark is: the block's text has to be the end of the line, and the difference in length is the mark. If the texts disagree, the caret stays. That one note line corresponds to one block is probably true of the writer, and this comparison protects most cases where it is not.

The order of the calls matters. A control may change its own caret or selection when it receives the focus, so the caret has to be set after setFocus. The line's text, on the other hand, is read before the focus moves, because losing the focus may finish an edit in another control and change the text view. One side effect follows: setCursorPosition clears a selection in the edit box. That is right when the user has just pointed at a character, and it does not happen when the column is outside the value.

Reading the text earlier means that LineText would also run for a line without an owner, which the present switch rejects first. I do not want to rely on LineText accepting any number, so the None role is now rejected before the text is read. In the switch, None joins the roles that choose no target there. The result for such a line is still false, with no page change and no focus change.

Bytes and characters can be mixed safely here. The Held functions work on bytes while setCursorPosition counts characters, but the code page conversion maps each byte to one character, so an offset in one is an offset in the other. The existing EffectAtColumn call already relies on this. For the notes I compare the shown strings directly, since no Held function is involved.

The helpers take a QWidget* and use qobject_cast to QLineEdit or QPlainTextEdit. FocusLine already holds its target as a QWidget*, and the name and wave boxes are probably both derived from QLineEdit. A control of another class would still take the focus and simply keep its caret. All the helpers fit in the unnamed namespace, so the class needs no new member. I also include algorithm directly, because std::max and std::clamp are used here.

A test should pin the caret after activating the waveset line at a character, at the comma and at column 0, with the caret placed somewhere known beforehand. It should cover a name with leading hyphens, a wave in a strip other than the first, and the second of two note lines, both inside its text and at column 0. It should also check that an effect's column still focuses its knob and that a line without an owner still returns false.

@@ -1,6 +1,6 @@
 // The ways between the text view and the controls of a Sarvik file window: from a line
-// to the control that writes it, from the focused control to its lines, and where the
-// text view stands.
+// to the control that writes it and the caret within it, from the focused control to its
+// lines, and where the text view stands.
 
 #include "controls/DIBContainer.h"
 #include "controls/DIBEdit.h"
@@ -18,8 +18,16 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,39 +50,129 @@
     return InstrumentLine::Volume;
 }
 
+// How a line of the file holds the text of an edit box.
+struct FieldInLine {
+    // Gives the part of the box's text that the file writes.
+    std::string_view (*Held)(std::string_view);
+    // Whether that part follows a key and an equals sign.
+    bool AfterKey;
+};
+constexpr FieldInLine NameInLine{HeldName, false};
+constexpr FieldInLine WavesetFileInLine{HeldWavesetFile, true};
+constexpr FieldInLine WaveInLine{HeldValue, true};
+
+// Where the value of a "key = value" line may begin: after the first equals sign, or at the
+// line's end when there is none.
+std::size_t ValueStart(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    return equals == std::string_view::npos ? text.size() : equals + 1;
+}
+
+// The place in `field` of the character at `column` of the line `text`, where the line holds the
+// part `held` of the field at `start` or later. The place after the part's last character counts
+// too; none for a column outside the part, and none when the line does not hold it.
+std::optional<std::size_t> PlaceInField(std::string_view text, std::size_t start,
+                                        std::string_view field, std::string_view held,
+                                        std::size_t column) {
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t inLine = text.find(held, start);
+    const std::size_t inField = field.find(held);
+    if (inLine == std::string_view::npos || inField == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (column < inLine || column - inLine > held.size()) {
+        return std::nullopt;
+    }
+    return inField + (column - inLine);
+}
+
+// Puts the caret of the edit box `target` on the character at `column` of the line `text`; a
+// column outside the box's value leaves the caret alone. Every byte of the line is one character
+// of the box, so a place in the bytes is a place in the box.
+void PlaceFieldCaret(QWidget* target, const FieldInLine& field, std::string_view text,
+                     std::size_t column) {
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (!edit) {
+        return;
+    }
+    const std::string value = TextToBytes(edit->text());
+    const std::size_t start = field.AfterKey ? ValueStart(text) : 0;
+    if (const std::optional<std::size_t> place =
+            PlaceInField(text, start, value, field.Held(value), column)) {
+        edit->setCursorPosition(static_cast<int>(*place));
+    }
+}
+
+// Puts the caret of the notes on the character at `column` of `text`, their line `number`. The
+// line ends with the note, after its comment mark; a column on the mark leads to the note's start.
+// A line that does not end with that note leaves the caret alone.
+void PlaceNotesCaret(QWidget* target, const QString& text, std::size_t number,
+                     std::size_t column) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(target);
+    if (!memo) {
+        return;
+    }
+    const QTextBlock block = memo->document()->findBlockByNumber(static_cast<int>(number));
+    if (!block.isValid() || !text.endsWith(block.text())) {
+        return;
+    }
+    const std::size_t length = static_cast<std::size_t>(block.text().size());
+    const std::size_t mark = static_cast<std::size_t>(text.size()) - length;
+    const std::size_t offset = std::clamp(column, mark, mark + length) - mark;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(offset));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
 } // namespace
 
 // The layout is built afresh from the document on each call, so a line number always refers to the
 // text as the document would write it now. Name, notes and waveset lines focus a control on the
-// Waveset page; oscillator and instrument lines focus a strip on the Oscillators page.
+// Waveset page; oscillator and instrument lines focus a strip on the Oscillators page. Where the
+// control holds text of the line, its caret goes to the character at `column`.
 bool TFrmSarvikFile::FocusLine(int line, int column) {
     if (line < 0) {
         return false;
     }
     const SarvikTextLines layout(*waveset_);
     const TextLineOwner owner = layout.OwnerOf(static_cast<std::size_t>(line));
+    if (owner.Role == TextLineRole::None) {
+        return false;
+    }
+    // The line is read before the focus moves, as the control that loses it may yet change the
+    // text.
+    const QString shown = MmoSarvikTxt->LineText(line);
+    const std::string text = TextToBytes(shown);
+    const std::size_t place = static_cast<std::size_t>(std::max(column, 0));
     QWidget* target = nullptr;
+    // Set where the line leads to an edit box.
+    std::optional<FieldInLine> field;
     switch (owner.Role) {
-    case TextLineRole::None:
-        return false;
     case TextLineRole::Name:
         target = EdtWavesetName;
+        field = NameInLine;
         break;
     case TextLineRole::Notes:
         target = MmoSarvikWavesetNotes;
         break;
     case TextLineRole::Waveset: {
-        // The column is clamped at zero and looked up in the line's bytes; a column that falls on
-        // no effect leads to the waveset file's edit box.
-        const std::optional<SarvikKnob> effect =
-            EffectAtColumn(TextToBytes(MmoSarvikTxt->LineText(line)),
-                           static_cast<std::size_t>(std::max(column, 0)));
-        target = !effect                         ? static_cast<QWidget*>(EdtWaveset)
-                 : *effect == SarvikKnob::Chorus ? KnbSarvikChorus
-                 : *effect == SarvikKnob::Reverb ? KnbSarvikReverb
-                                                 : KnbSarvikDelay;
-        break;
-    }
+        // The column is looked up in the line's bytes; a column that falls on no effect leads to
+        // the waveset file's edit box.
+        const std::optional<SarvikKnob> effect = EffectAtColumn(text, place);
+        if (effect) {
+            target = *effect == SarvikKnob::Chorus   ? KnbSarvikChorus
+                     : *effect == SarvikKnob::Reverb ? KnbSarvikReverb
+                                                     : KnbSarvikDelay;
+        } else {
+            target = EdtWaveset;
+            field = WavesetFileInLine;
+        }
+        break;
+    }
+    case TextLineRole::None:
     case TextLineRole::Oscillator:
     case TextLineRole::Instrument:
         break;
@@ -84,6 +182,13 @@
     if (target) {
         PagesSarvik->setCurrentWidget(TabSarvikWaveset);
         target->setFocus(Qt::OtherFocusReason);
+        // The caret comes after the focus, which may move it.
+        if (field) {
+            PlaceFieldCaret(target, *field, text, place);
+        } else if (owner.Role == TextLineRole::Notes) {
+            PlaceNotesCaret(target, shown,
+                            static_cast<std::size_t>(line) - layout.NotesLines().First, place);
+        }
         return true;
     }
     // An oscillator's own lines lead to its first step.
@@ -99,6 +204,7 @@
     if (owner.Role == TextLineRole::Instrument) {
         if (owner.Line == InstrumentLine::Wave) {
             target = strip->WaveEdit();
+            field = WaveInLine;
         }
         for (const InstrumentKnob knob : AllInstrumentKnobs) {
             if (LineOfKnob(knob) == owner.Line) {
@@ -109,6 +215,9 @@
     // The strip is scrolled into view first, so the focused control is on screen.
     TabSarvikOsc->ScrollToStrip(*strip);
     target->setFocus(Qt::OtherFocusReason);
+    if (field) {
+        PlaceFieldCaret(target, *field, text, place);
+    }
     return true;
 }
 
